When a save or an export seems to ignore Cancel, nothing records whether the click reached a running job, or how far the work had got and how long it had run when its progress closed. Make both traceable in diagnostic output that stays silent by default.

`RequestCancel` passes the request on only when `job_` is set; otherwise it returns without a trace. From outside, a click that comes while no job is attached therefore looks the same as a click whose job is slow to stop. `Close` detaches the job and hides the window, and it too says nothing about how the run ended. Someone investigating a Cancel that seems to do nothing cannot tell which of these happened.

I will write debug messages through a Qt logging category declared with `QtInfoMsg`. Debug output is then off unless a logging rule enables it, so normal runs print nothing new. A plain `qDebug` would be shorter, but it would write to everyone's output and could not be switched on for this window alone. Both places are reached by a user action or at the end of a job, so the messages stay few. I leave the per-block progress calls alone, because logging there would bury the useful lines.

Suppose the bar stands at 40 with a maximum of 100 and the user presses Cancel. Today the job's flag is set and nothing is written; with the category enabled, the output also reads "Cancel requested at 40 of 100". Logging the maximum matters because the bar can also count items, where a bare 3 could mean three percent or the third of ten. With no job attached the request still does nothing, but the output says "Cancel ignored: no job attached". The flag is set before the message is written, so logging does not delay the stop.

At `Close` the message gives the seconds since `start_`, the bar's value and maximum, and `Cancelled()`. I label that last value "cancel requested", because the flag shows that a stop was asked for, not that the job ended early. `start_` is probably renewed each time the window is shown; a `Close` without a preceding show would measure from construction instead, which is acceptable for a diagnostic. A test can enable the category, capture messages with a handler, and check the cancel text with and without an attached job. It should also check that a disabled category writes nothing.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,11 @@
 using base::TextKey;
 
 namespace ui {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(progressLog, "ui.progress", QtInfoMsg)
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -38,9 +44,14 @@
 }
 
 void ProgressWindow::RequestCancel() {
-    // With no job attached, Cancel does nothing.
-    if (job_)
-        job_->RequestCancel();
+    // With no job attached, Cancel does nothing but leave a trace in the log.
+    if (!job_) {
+        qCDebug(progressLog) << "Cancel ignored: no job attached";
+        return;
+    }
+    job_->RequestCancel();
+    qCDebug(progressLog) << "Cancel requested at" << Form->ProgressBar1->value() << "of"
+                         << Form->ProgressBar1->maximum();
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -139,6 +150,10 @@
     // The job is detached before the window hides, so a later Cancel no longer reaches it.
     window_.Attach(nullptr);
     window_.hide();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    qCDebug(progressLog) << "Progress closed after" << elapsed.count() << "s at"
+                         << window_.Position() << "of" << window_.Form->ProgressBar1->maximum()
+                         << "- cancel requested:" << Cancelled();
 }
 
 } // namespace ui
